A step file with a broken structure can load as if it were correct. A block that lacks its `end`, or a long statement that lacks its `;;`, silently takes in the rest of the text. Steps without a table, query, call name, statement text or column are accepted too. A left-over `end` or `then` at the top level stops the reading and is reported without its line.

Such files should be refused, each problem reported with its line and in line order, and reading should continue past a left-over closing word. Well-formed files must read as before.

The reader is strict about a line it does not recognise, but lenient about the shape of the whole text. In `bloque`, the loop runs while `i_ < lineas_.size()`, and a closing word returns from inside it. When the lines run out instead, control reaches the `return pasos;` after the loop and nothing records that the block was still open. `lineas_hasta_end` and `texto_largo` behave alike: both leave their loop at the closing mark or at the end of the lines, and afterwards neither can tell which of the two happened.

This matters because the result is data that gets executed. Take the origin `prueba` and the text `loop select id from ventas`, then `sql delete from x`, with no `end`. The present code returns one loop whose body holds the statement, and the outcome is a success. If more steps follow, they all land inside that loop and would run once for every row. With the new lines the same text is refused with `prueba:1: loop select id from ventas (falta 'end')`.

The top level has the opposite weakness. `leer_pasos` passes `end` and `then` as accepted closing words, so a stray one makes `bloque` return and the remaining lines are not read. For `sql a`, `end`, `foo`, the error text today is `prueba: 'end' sobrante`, without a line number and without any mention of `foo`. The header promises every unreadable line as `origen:line: text`, and this case breaks both halves of that promise.

I therefore treat a closing word that the current block does not expect as a report in its own right, made where the word is read, and let reading continue in the same block. The example then gives `prueba:2: 'end' sobrante` followed by `prueba:3: foo`. The check stands right after the `fin.contains(l)` test, so a word the block does expect still closes it. A `then` inside a loop, which is reported today as an unreadable line, now gets the same `sobrante` wording, and its line number is kept.

With that in place the top level needs no closing words at all. A small public method calls `bloque` with an empty `fin`, and the emptiness of `fin` tells the end of a file from the end of an unfinished block. I prefer this to comparing the returned `cierre` in each caller, because that would repeat the check for the guard, the follow-ups, and the lookup and loop bodies. `bloque` itself knows what it was waiting for, so one check there covers them.

A report about an open block has to name the line that opened it, because the last line of the file helps nobody. I could pass that line number through every call, but the shared cursor already holds it. Each of these helpers is entered just after the opening line has been taken, so `i_ - 1` on entry is that line. For the follow-ups of a trigger the opening line is the `then`, which is accurate enough: that is the part left unclosed. At the top level the value is -1, but it is not used, because an empty `fin` skips the report.

The second group of gaps concerns steps that lack a part. `add` and `create` take their table from `resto`, a lookup or loop takes its query from it, and a call takes its name from `partes.value(0)`. Each of these may be empty without complaint today. The statement built from such a step would probably fail only when the upgrade runs, on a company's database, which is a much worse moment to learn about a typing error than when the file is read.

Columns need slightly more care. A block of `add` or `create` that closes without a single line is reported as lacking a column. I base this on whether any line was seen, not on whether a column was stored. If the only line is malformed, it already has its own report, and a second complaint about the same mistake would be noise. Blank lines and comments do not count as lines of the block, since the existing `continue` skips them first.

For an index, the regular expression accepts empty parentheses, and a list such as `(a, ,b)` yields an empty name in the middle after trimming. Both are now refused. A trailing comma as in `(a, b,)` gives exactly two names today, because `Qt::SkipEmptyParts` drops the empty tail, and I leave that accepted. It is harmless, and refusing it would reject files that work.

In `texto_largo` I distinguish three outcomes: text closed by `;;`, an empty text closed by `;;`, and no `;;` at all. The first returns the same joined lines as before, including blank ones and those starting with `#`. The other two are reported. The empty case deserves it because `Paso` documents an empty `sql_escritorio` as meaning the same text as the server's. An empty long text that ends up there would therefore change meaning silently instead of failing.

After reporting a missing part I still let the step go through its normal path instead of skipping it. A loop without a query then still consumes its body and its `end`, so one mistake does not cascade into a left-over closing word. Storing an incomplete step does no harm, since `leer_pasos` returns a `Fallo` whenever there is any report. Some cascades remain: an opening line that is itself unreadable leaves its `end` without a block, and that `end` is reported too.

The order of the reports now needs attention. Today they appear in reading order, which is also line order. An open block, however, is only discovered at the end, and nested ones are discovered from the inside out. I keep the reports in a `QMap` keyed by line number, so iterating gives them in line order, and each line holds a list because `add` followed directly by `end` lacks both a table and a column. This replaces the error pointer the reader holds, along with its lifetime condition.

One limit is worth stating. When an inner `end` is missing, the inner block takes the outer one's `end`, and the outer block is the one found open. The report names a real unclosed block, though perhaps not the line where the word was forgotten, and the indentation of the text is no reliable clue for guessing better. The comment about the local `cierre` in the trigger branch also needs mending, because `leer_pasos` no longer inspects a closing word. Its scope still matters when the text ends early.

The stricter reading also reaches `pasos_de`, where a refused built-in file ends the program through `qFatal`. The built-in files are probably well formed, but each one still has to be read once to confirm it. New tests should pin down the two examples above with their full messages, an unclosed long statement, a trigger left open before and after its `then`, and two nested open blocks reported in line order. They should also cover each missing part, and confirm that `(a, b,)` and a properly closed nested file still give the same steps.

@@ -2,14 +2,15 @@
  * Parses the line-based step text into a tree of `Paso` and keeps the trees of the built-in files
  * in a cache. One `Lector` walks the lines with a single cursor that its methods share: `bloque`
  * reads a keyword line, lets a helper or a recursive call consume the lines that belong to it, and
- * goes on after them. Bad lines are gathered in one error text while reading continues, and
- * `leer_pasos` refuses the result if that text is not empty. `pasos_de` reads a built-in file on
- * first request and serves the stored steps afterwards.
+ * goes on after them. Bad lines, blocks left open and steps that lack a part are gathered by line
+ * number while reading continues, and `leer_pasos` refuses the result if there is any such report.
+ * `pasos_de` reads a built-in file on first request and serves the stored steps afterwards.
  */
 #include "schema/upgrade/pasos.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -17,14 +18,36 @@
 
 class Lector {
 public:
-    Lector(const QString& texto, const QString& origen, QString* error)
-        : lineas_(texto.split(QLatin1Char('\n'))), origen_(origen), error_(error)
-    {
-    }
-
-    // Reads steps until a line in `fin` (returned in *cierre) or the end.
+    Lector(const QString& texto, const QString& origen)
+        : lineas_(texto.split(QLatin1Char('\n'))), origen_(origen)
+    {
+    }
+
+    // Reads the whole text. The steps are good only if `errores` is empty afterwards.
+    std::vector<Paso> todo()
+    {
+        return bloque({}, nullptr);
+    }
+
+    // The reports in the order of their lines, each closed by a line break.
+    QString errores() const
+    {
+        QString texto;
+        for (const QStringList& de_linea : fallos_) {
+            for (const QString& f : de_linea)
+                texto += f + QLatin1Char('\n');
+        }
+        return texto;
+    }
+
+private:
+    // Reads steps until a line in `fin` (returned in *cierre) or the end of the text. A block that
+    // expects a closing word and meets the end of the text first is reported.
     std::vector<Paso> bloque(const QStringList& fin, QString* cierre)
     {
+        // Every caller but `todo` has just taken the line that opens the block ("then" for the
+        // follow-ups of a trigger), so that line is the one before the cursor.
+        const int inicio = i_ - 1;
         std::vector<Paso> pasos;
         while (i_ < lineas_.size()) {
             // Kept apart because `i_` moves on when a step takes more lines; reports must name the
@@ -34,11 +57,17 @@
             if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
                 continue;
             // Checked before the keywords, so a closing word counts only in a block that expects
-            // it; "then" inside a loop is reported as unreadable.
+            // it.
             if (fin.contains(l)) {
                 if (cierre)
                     *cierre = l;
                 return pasos;
+            }
+            // Any other closing word is left over ("end" outside a block, "then" inside a loop).
+            // Reading goes on in the same block, so that later lines are checked too.
+            if (l == QLatin1String("end") || l == QLatin1String("then")) {
+                fallo(n, QStringLiteral("'%1' sobrante").arg(l));
+                continue;
             }
             Paso p;
             p.origen = QStringLiteral("%1:%2").arg(origen_).arg(n + 1);
@@ -59,6 +88,10 @@
             } else if (palabra == QLatin1String("add")) {
                 p.tipo = TipoPaso::Agregar;
                 p.tabla = resto.toLower();
+                // A step that lacks a part is reported but still read to its end; otherwise its
+                // own lines would be reported as well.
+                if (p.tabla.isEmpty())
+                    falta(n, QStringLiteral("la tabla"));
                 lineas_hasta_end([&p](const QString& c) {
                     auto col = leer_columna(c);
                     if (col)
@@ -68,6 +101,8 @@
             } else if (palabra == QLatin1String("create")) {
                 p.tipo = TipoPaso::Crear;
                 p.nueva.nombre = resto.toLower();
+                if (p.nueva.nombre.isEmpty())
+                    falta(n, QStringLiteral("la tabla"));
                 p.nueva.sin_si_no_existe = true;
                 lineas_hasta_end([&p](const QString& c) { return leer_linea_tabla(p.nueva, c); });
             } else if (palabra == QLatin1String("index") || palabra == QLatin1String("unique")) {
@@ -87,11 +122,15 @@
                 p.indice.nombre = m.captured(3) == QLatin1String("-") ? QString() : m.captured(3);
                 for (const QString& c : m.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
                     p.indice.columnas << c.trimmed();
+                // "()" gives no column and "(a, ,b)" an empty one; a comma at the end is let pass.
+                if (p.indice.columnas.isEmpty() || p.indice.columnas.contains(QString()))
+                    falta(n, QStringLiteral("una columna"));
             } else if (l == QLatin1String("trigger")) {
                 p.tipo = TipoPaso::Disparador;
                 // A local that hides the parameter on purpose of scope: the closing word of this
-                // inner block must not reach the caller's `cierre`, or `leer_pasos` would take it
-                // for a stray one.
+                // inner block must not reach the caller's `cierre`, where it would pass for the
+                // caller's own closing word if the text ended before that one. It stays empty
+                // when the text ends inside the guard, which `bloque` reports.
                 QString cierre;
                 p.disparo = bloque({QStringLiteral("then"), QStringLiteral("end")}, &cierre);
                 // Closed by "then", the guard is followed by a second block up to "end"; closed by
@@ -101,6 +140,8 @@
             } else if (palabra == QLatin1String("lookup") || palabra == QLatin1String("loop")) {
                 p.tipo = palabra == QLatin1String("lookup") ? TipoPaso::Consulta : TipoPaso::Bucle;
                 p.sql = resto;
+                if (p.sql.isEmpty())
+                    falta(n, QStringLiteral("la consulta"));
                 // The recursive call consumes its own "end", so blocks nest to any depth without a
                 // counter.
                 p.cuerpo = bloque({QStringLiteral("end")}, nullptr);
@@ -110,6 +151,8 @@
                 // cannot contain a space.
                 const QStringList partes = resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 p.llamada = partes.value(0);
+                if (p.llamada.isEmpty())
+                    falta(n, QStringLiteral("el nombre"));
                 p.argumentos = partes.mid(1);
             } else {
                 fallo(n, l);
@@ -117,54 +160,78 @@
             }
             pasos.push_back(std::move(p));
         }
+        // Only `todo` passes no closing words: its block ends where the text does.
+        if (!fin.isEmpty())
+            falta(inicio, QStringLiteral("'end'"));
         return pasos;
     }
 
-private:
     // Hands each line of a block to `leer` up to its "end"; a line it
-    // refuses is reported.
+    // refuses is reported, and so is a block without lines or without "end".
     template <typename F>
     void lineas_hasta_end(F leer)
     {
+        // The line that opens the block has just been taken.
+        const int inicio = i_ - 1;
+        bool vacio = true;
         while (i_ < lineas_.size()) {
             const int k = i_;
             const QString c = lineas_[i_++].trimmed();
             if (c.isEmpty() || c.startsWith(QLatin1Char('#')))
                 continue;
-            if (c == QLatin1String("end"))
-                break;
+            if (c == QLatin1String("end")) {
+                if (vacio)
+                    falta(inicio, QStringLiteral("una columna"));
+                return;
+            }
+            // A refused line counts too: it has its own report, and one is enough.
+            vacio = false;
             // The refused line is reported under its own number, and the block goes on to its
             // "end" so that later lines are checked too.
             if (!leer(c))
                 fallo(k, c);
         }
+        falta(inicio, QStringLiteral("'end'"));
     }
 
     // Unlike the step reader, this keeps blank lines and lines starting with "#": everything up to
-    // ";;" is part of the statement.
+    // ";;" is part of the statement. A text that is blank or lacks its ";;" is reported.
     QString texto_largo()
     {
+        // The line with the keyword has just been taken.
+        const int inicio = i_ - 1;
         QStringList partes;
         while (i_ < lineas_.size()) {
-            const QString l = lineas_[i_++];
-            if (l.trimmed() == QLatin1String(";;"))
-                break;
-            partes << l.trimmed();
-        }
-        return partes.join(QLatin1Char('\n'));
+            const QString l = lineas_[i_++].trimmed();
+            if (l == QLatin1String(";;")) {
+                const QString sql = partes.join(QLatin1Char('\n'));
+                if (sql.trimmed().isEmpty())
+                    falta(inicio, QStringLiteral("la sentencia"));
+                return sql;
+            }
+            partes << l;
+        }
+        falta(inicio, QStringLiteral("';;'"));
+        return QString();
     }
 
     // `n` counts from 0 and reports count from 1.
     void fallo(int n, const QString& l)
     {
-        if (error_)
-            *error_ += QStringLiteral("%1:%2: %3\n").arg(origen_).arg(n + 1).arg(l);
+        fallos_[n] << QStringLiteral("%1:%2: %3").arg(origen_).arg(n + 1).arg(l);
+    }
+
+    // Reports line `n` as it stands, followed by the part that its step or block lacks.
+    void falta(int n, const QString& que)
+    {
+        fallo(n, QStringLiteral("%1 (falta %2)").arg(lineas_[n].trimmed(), que));
     }
 
     QStringList lineas_;
     QString origen_;
-    // Not owned; the string must outlive the reader.
-    QString* error_;
+    // By line number, because an open block is found only at the end of the text, after the
+    // reports of the lines that follow its opening.
+    QMap<int, QStringList> fallos_;
     int i_ = 0;
 };
 
@@ -172,14 +239,9 @@
 
 Resultado<std::vector<Paso>> leer_pasos(const QString& texto, const QString& origen)
 {
-    QString error;
-    Lector l(texto, origen, &error);
-    QString cierre;
-    // Both closing words are accepted at the top level just to catch one that has no open block;
-    // it comes back in `cierre` and is reported as left over.
-    auto pasos = l.bloque({QStringLiteral("end"), QStringLiteral("then")}, &cierre);
-    if (!cierre.isEmpty())
-        error += QStringLiteral("%1: '%2' sobrante\n").arg(origen, cierre);
+    Lector l(texto, origen);
+    auto pasos = l.todo();
+    const QString error = l.errores();
     if (!error.isEmpty())
         return Fallo::regla(error);
     return pasos;
@@ -201,8 +263,8 @@
     auto pasos = std::make_shared<std::vector<Paso>>();
     if (f.open(QIODevice::ReadOnly)) {
         auto leidos = leer_pasos(QString::fromUtf8(f.readAll()), ruta);
-        // An unreadable step in a built-in file ends the program, whereas a file that cannot be
-        // opened is cached as an empty list.
+        // An unreadable or unfinished step in a built-in file ends the program, whereas a file that
+        // cannot be opened is cached as an empty list.
         if (!leidos)
             qFatal("pasos de actualización no válidos:\n%s", qPrintable(leidos.error().mensaje()));
         *pasos = std::move(leidos).valor();
